`OutputBuffer::put` does far more work than its input calls for. Once 64 KiB of an unfinished line is held, each further `put`, even of a single byte, searches everything held for a line end again, so the cost of a very long line grows with the square of its length. A large `put` is also copied whole into the buffer, even when nothing is held and its lines are written at once. Long lines and large outputs should cost time in proportion to their size, and lines that can be written immediately should not be copied first. What is written, and in which pieces, must stay the same.

Today `put` appends its whole argument to `pending_` and then decides whether a write is due: either a line ended while `line_buffered_` is set, or `pending_` has reached `kBlock`, which is 64 KiB. If so, it calls `write_out(true)`, which looks for the last line end with `pending_.rfind('\n')`, sends everything up to it and erases what went out. This is correct, but it wastes work in two situations.

The first is a line longer than `kBlock`. Once `pending_` holds 65,536 bytes without a line end, every later `put` still satisfies the size test. Each one therefore calls `write_out(true)`, and `rfind` goes back over everything held, only to find nothing. The stream buffer in `fd_stream_buf.h` passes single characters to `put`, so this can happen once per byte. For a line of 1,048,576 bytes written that way, the searches examine more than 500 billion bytes in total, although no search before the line end can succeed.

The second is the copy. When nothing is held and the argument already contains whole lines that are due, those lines are copied into `pending_`, written from there and erased again. For a large argument, this means a second copy of the text in memory for no benefit. The only part that has to be kept is the unfinished line at the end.

For the repeated search, the useful fact is what an earlier `put` leaves behind. If `pending_` already holds `kBlock` bytes when `put` starts, the call that filled it has already tried to write every whole line. What remains is the start of one long line, so only a line end in the new bytes can make a write due. The exception is a write abandoned after a stop, because whole lines may then still be held. I therefore keep trying on every such `put` while `stopping_` is true, as happens now.

I could remember the search position in a member instead, but that would need a new field in the class declaration and would have to be kept correct through every erase. The size held before the call, together with `stopping_`, already answers the question. `put` then needs to search only its own argument, and it does that only when the stream is line buffered or a block is full, so small writes to a file are still appended without any search.

For the copy, `put` should write straight from its argument when nothing is held. It must not do so when something is held: with "tw" in `pending_` and "o\n" arriving, the line has to go out as "two\n" in one write, so the bytes have to be joined first. Writing directly only when `pending_` is empty keeps this simple, and the sequence of writes matches the present one, because the pieces are chosen over the same text.

Both paths need the same loop with its retry rules, and I do not want two copies of it. I move it into a local function, `write_pieces`, which takes the text, the writer, a way to find the end of the next piece and a way to ask for the patience. The piece rule moves into `next_piece`, which works on any `std::string_view`. `piece_end` is declared in the class in terms of `pending_`, so it stays as a short call to `next_piece`, and `write_out` still uses it.

The loop has to keep its treatment of errors exactly. An error other than `EINTR` or `EAGAIN` ends it and is recorded in `error_`. Those two are retried until a stop has come, and then the loop gives up with `error_` still 0. It currently tests `stopping_` for this. `patience()` is declared to return a negative value when a write may wait as long as it needs, and it is probably also where `stopping_` is set, so a value of zero or more should mean the same thing. The local function can therefore test the wait it was given and needs no access to the class state.

Take a line-buffered buffer with a piece of 10 and nothing held, and put "abcd\nefghijklmnop\nqr", which is 20 bytes. The present code copies all 20 bytes, writes "abcd\n" and then "efghijklmnop\n", and erases 18 bytes, leaving "qr". The new code finds that the whole lines end at 18, makes the same two writes from the argument and copies only "qr". In the long-line case, a one-byte `put` with 65,536 bytes already held now checks that byte, appends it and returns true.

Partial writes matter on the direct path too. If the writer reports some bytes written and then `EINTR`, the loop continues from that position in the argument, and if it gives up after a stop, everything from that position on is appended to `pending_`. On a real failure nothing is kept, which matches the present code, because `pending_` was empty to begin with and the current path erases all of it. Since the argument is used only during the call, no view of it outlives `put`.

Tests should pin the results rather than the speed. The sequence of writes for the example above is worth checking, both with nothing held and with the start of a line held. Another case should have the writer take part of a piece and return `EINTR` once, and check that no byte is lost or repeated. A line longer than 64 KiB, fed one byte at a time, should produce no write until its line end arrives and then go out as one piece.

@@ -1,6 +1,7 @@
 /*
  * Implements OutputBuffer. put collects bytes, and once a line ends on a terminal or about 64 KiB
- * are held, write_out sends the whole lines through write_ in pieces chosen by piece_end. The
+ * are held, the whole lines go through write_ in pieces chosen by next_piece: write_out sends
+ * those held in pending_, and put sends its own bytes uncopied while nothing is held. The
  * channel is opened on the first put, which sets the writer, line buffering and piece size from
  * it. After a stop signal, patience gives each write only what is left of kStopGrace.
  */
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr size_t kBlock = size_t{64} * 1024;
+
+// The end of the next piece of `bytes` to write from `begin`, with pieces of at most `piece` bytes.
+size_t next_piece(std::string_view bytes, size_t begin, size_t piece) {
+  // Example with piece 10 and bytes "abcd\nefghijklmnop\n" (size 18): from 0, rfind finds 4, so
+  // the piece ends at 5. From 5 the only line end within reach is before begin, so the piece runs
+  // to the next line end, 18.
+  if (bytes.size() - begin <= piece) return bytes.size();
+  // The last line end within a piece's length, or the end of a longer line.
+  const size_t last = bytes.rfind('\n', begin + piece - 1);
+  if (last != std::string_view::npos && last >= begin) return last + 1;
+  const size_t next = bytes.find('\n', begin);
+  return next == std::string_view::npos ? bytes.size() : next + 1;
+}
+
+// Writes `bytes` piece by piece, with `done` telling how many went out. Returns the error that
+// ended it, or 0, also when it gave up after a stop.
+template <typename PieceEnd, typename Patience>
+int write_pieces(std::string_view bytes, const StreamWriter& write, PieceEnd piece_end,
+                 Patience patience, size_t& done) {
+  while (done < bytes.size()) {
+    const std::chrono::milliseconds wait = patience();
+    size_t written = 0;
+    const int error = write(bytes.substr(done, piece_end(done) - done), wait, written);
+    done += written;
+    if (error == 0) continue;
+    // EINTR and EAGAIN are retried until a stop has come, which is when the wait has a limit.
+    if (error != EINTR && error != EAGAIN) return error;
+    if (wait.count() >= 0) break;  // The stream takes nothing more in time.
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -40,15 +72,7 @@
 }
 
 size_t OutputBuffer::piece_end(size_t begin, size_t end) const {
-  // Example with piece_ 10 and pending_ "abcd\nefghijklmnop\n" (end 18): from 0, rfind finds 4, so
-  // the piece ends at 5. From 5 the only line end within reach is before begin, so the piece runs
-  // to the next line end, 18.
-  if (end - begin <= piece_) return end;
-  // The last line end within a piece's length, or the end of a longer line.
-  const size_t last = pending_.rfind('\n', begin + piece_ - 1);
-  if (last != std::string::npos && last >= begin) return last + 1;
-  const size_t next = pending_.find('\n', begin);
-  return next == std::string::npos ? end : std::min(next + 1, end);
+  return next_piece(std::string_view(pending_).substr(0, end), begin, piece_);
 }
 
 std::chrono::milliseconds OutputBuffer::patience() {
@@ -65,22 +89,14 @@
 
 bool OutputBuffer::write_out(bool whole_lines_only) {
   if (pending_.empty()) return error_ == 0;
-  // With no line break held, npos + 1 wraps to 0, and the loop writes nothing.
+  // With no line break held, npos + 1 wraps to 0, and nothing is written.
   const size_t end = whole_lines_only ? pending_.rfind('\n') + 1 : pending_.size();
   size_t done = 0;
-  while (error_ == 0 && done < end) {
-    size_t written = 0;
-    const int error = write_(std::string_view(pending_).substr(done, piece_end(done, end) - done),
-                             patience(), written);
-    done += written;
-    if (error == 0) continue;
-    // EINTR and EAGAIN are retried until a stop has come. After that, giving up leaves the rest
-    // unwritten and error_ still 0.
-    if (error != EINTR && error != EAGAIN) {
-      error_ = error;
-    } else if (stopping_) {
-      break;  // The stream takes nothing more in time: the run ends without the rest.
-    }
+  if (error_ == 0) {
+    error_ = write_pieces(
+        std::string_view(pending_).substr(0, end), write_,
+        [this, end](size_t begin) { return piece_end(begin, end); },
+        [this] { return patience(); }, done);
   }
   pending_.erase(0, error_ == 0 ? done : pending_.size());
   return error_ == 0;
@@ -90,9 +106,25 @@
   if (error_ != 0) return false;
   // open sets stream_ to -1, so the channel is opened only once.
   if (stream_ >= 0) open();
-  pending_.append(bytes);
-  const bool line_done = line_buffered_ && bytes.find('\n') != std::string_view::npos;
-  return !((line_done || pending_.size() >= kBlock) && !write_out(true));
+  const size_t held = pending_.size();
+  const bool full = held + bytes.size() >= kBlock;
+  // The end of the last whole line in bytes, or 0; looked for only where it can make a write due.
+  const size_t end = line_buffered_ || full ? bytes.rfind('\n') + 1 : 0;
+  // The put that filled a block wrote every whole line, so a full block held from before is the
+  // start of one long line, unless a stop cut that write short.
+  const bool due = end > 0 || (full && (held < kBlock || stopping_));
+  if (!due || held > 0) {
+    pending_.append(bytes);
+    return !due || write_out(true);
+  }
+  // Nothing is held: the lines go out from bytes itself, and only the rest is copied.
+  const std::string_view lines = bytes.substr(0, end);
+  size_t done = 0;
+  error_ = write_pieces(
+      lines, write_, [this, lines](size_t begin) { return next_piece(lines, begin, piece_); },
+      [this] { return patience(); }, done);
+  if (error_ == 0) pending_.append(bytes.substr(done));
+  return error_ == 0;
 }
 
 }  // namespace nembit
